Several Hockeyboard tests check a rule for one team only. The bar's disappearance and its countdown use a home penalty alone, the refusal of 1000 is checked for the home score, the clamp at 0 for the away score, and a filled counter for the away team. A mistake that exchanges the teams or affects only the other one could pass.

Please extend the power-play, score, counter and logo-switch tests so that they cover both teams and both penalty timers of a team, including the bar's colour while it counts. Every existing expectation must remain.

The Hockeyboard treats its two teams as mirror images in most respects, but the tests often exercise just one of them. TheBarGoesWhenThePenaltiesEnd sets `setPowerPlayClock(0, 0, 105, 0)`, which is a home penalty, and then clears it. The countdown test uses the same four numbers twice. Neither of them ever puts the bar on the home colour, so a fault that appears only with an away penalty would go unnoticed there.

The score checks have the same shape, divided the other way. The home score is set to 999 and then to 1000, and both the label and the store must keep 999. The away score is only set to -3 and must show "0". Nothing in those lines tries 1000 for the away team or a negative score for the home team. The counters read "SHOTS: 12" for away and "SHOTS: 0" for home, so a home counter with a real value is not checked there.

I want one purpose for the whole change: a rule that holds for both teams is checked with both. That rules out unrelated additions such as more period ordinals or further background points. It also gives a simple test for each place I touch, namely whether the case still passes if the board confuses the teams or handles only one of them.

For the table of situations I prefer deriving the mirrored inputs to writing more rows. The four times have a fixed order, away 1, away 2, home 1, home 2, so exchanging the teams and exchanging each team's timers are both plain permutations. Handwritten mirror rows would multiply the table, and a typing error in one of them would look like a board fault. With derived variants, each row that somebody adds later is also checked in all four arrangements.

The expected result follows from the row as well. Moving a penalty to the other timer of the same team must leave the bar unchanged. Exchanging the teams must keep the text and change the colour from `kAwayBlue` to `kHomeRed` or back. A hidden bar must stay hidden, so the colour helper leaves a `Bar` with `shown` false untouched, and the comparison with `Bar{}` still works.

The tie is the one exception. The row "one each, equal" has the times 60, 0, 0, 60 and expects "4 on 4  1:00" on `kAwayBlue`. With the teams exchanged the times are 0, 60, 60, 0, which is still a tie, and a tie belongs to the away colour. A blind colour swap would expect `kHomeRed` and fail on a correct board. I therefore mark that row with a `tie` field that defaults to false, so the other rows need no change.

`Hockeyboard::powerPlay` is public and documents its time as signed, positive on the away colour. This is where a team mix-up would most likely start, so I check the sign next to the bar for each variant. Positive must coincide with `kAwayBlue` and negative with `kHomeRed`. With no penalty the time should be zero, so both comparisons are false on both sides. I do not check the exact unrounded value, because the header does not say whether rounding happens before or after that function.

For the hide and countdown tests a small shared table with one penalty of 1:45 per team is enough. The away penalty, 105, 0, 0, 0, gives "POWER PLAY  1:45" on `kHomeRed`, and the home penalty, 0, 0, 105, 0, gives the same text on `kAwayBlue`. Each iteration builds its own `HockeyWorld`, which keeps the rule that no penalty carries over between cases. The hide test then also confirms that the bar is really shown before it checks that all zeros remove it.

The countdown test currently compares only `bar(board).text`. After the game clock starts and five seconds pass, "POWER PLAY  1:40" satisfies it whatever the colour is. I compare the whole `Bar` instead, so an away penalty must read "POWER PLAY  1:40" on `kHomeRed`. I keep the order of the steps and the five-second advances exactly, because the penalty has to be set again after the start for 1:40 to be the right figure.

The text form from the remote also carries the team in the position of each number. A check applied to some positions but not others would let a bad value through for one timer. I put each of five bad parts into each of the four places of "10,20,30,40", over a bar that starts on the home colour. For example, "10,20,30,nan" must leave "POWER PLAY  1:45" on `kHomeRed`. The good text itself must give "3 on 3  0:10" on `kAwayBlue`, which proves that the refusals come from the bad part and not from the other three.

The logo switches deserve a case where just one of them is off. With both on or both off, a board that read one switch for both teams would still look right. With the away logo off, the away name should take 5, 0, 154, 50 while the home name stays at 270, 0, 104, 50. The opposite switch should give 55, 0, 104, 50 and 220, 0, 135, 50. The base class describes a separate place for each team's logo and name, so I expect the two to be independent.

For the scores I give the teams different values, 999 for home and 998 for away, before offering 1000 to both. Equal values would hide a write to the wrong label. After that, -3 for the away team must show "0" while the home label still reads "999", and then the home score goes to "0" as well. The setter that takes both scores has its home argument first, so 21 and 34 must end up in the home and away labels in that order.

The counters get the reverse of the existing case, with 7 for the home team and nothing set for the away team, which gives "SHOTS: 7" and "SHOTS: 0". In the factory test the bar is reached through the shared interface, where only its visibility is asserted today. Adding the colour for a home penalty given as numbers and for an away penalty given as text pins down the argument order of both overloads on that path.

All of this should hold with the program as it stands, since each expectation mirrors an existing one or follows from the headers. No existing expectation is weakened: text comparisons become comparisons of the whole bar, and the old values stay among the new ones. The cost is more `HockeyWorld` instances, each with a temporary folder, which I consider acceptable for tests this small. The reference pictures need no change, because nothing the board draws is different.

@@ -4,7 +4,8 @@
  * from a comma-separated text, and its countdown is tied to the running game clock. The tests also
  * cover the layout with and without the game clock and logos, scores, counters and the period
  * line, the background's white box and lower band, the factory style and reference pictures. Each
- * case builds a fresh HockeyWorld, so no penalty or stored value carries over.
+ * case builds a fresh HockeyWorld, so no penalty or stored value carries over. The power-play,
+ * score, counter and logo-switch cases cover both teams.
  */
 #include "scoreboard/ClockLabelView.h"
 #include "scoreboard/Hockeyboard.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <QStringList>
+#include <array>
 
 namespace {
 
@@ -64,10 +67,38 @@
 }
 Bar shown(const char* text, const QColor& colour) { return {true, QString::fromUtf8(text), colour}; }
 
+// The seconds left on the penalty timers, in the order setPowerPlayClock takes them: away 1,
+// away 2, home 1, home 2.
+using Penalties = std::array<double, 4>;
+
+void setPenalties(Hockeyboard& board, const Penalties& t) { board.setPowerPlayClock(t[0], t[1], t[2], t[3]); }
+
+// The same penalties given to the other team, and the same ones on each team's other timer.
+Penalties teamsExchanged(const Penalties& t) { return {t[2], t[3], t[0], t[1]}; }
+Penalties timersExchanged(const Penalties& t) { return {t[1], t[0], t[3], t[2]}; }
+
+// The same bar on the other team's colour; a hidden bar stays hidden.
+Bar onOtherColour(Bar result) {
+    if (result.shown) result.colour = result.colour == kAwayBlue ? kHomeRed : kAwayBlue;
+    return result;
+}
+
+// One penalty of 1:45 for each team in turn, and the colour of the bar it gives.
+struct TeamPenalty {
+    const char* name;
+    Penalties times;
+    QColor colour;
+};
+const TeamPenalty kTeamPenalties[] = {
+    {"away penalised", {105, 0, 0, 0}, kHomeRed},
+    {"home penalised", {0, 0, 105, 0}, kAwayBlue},
+};
+
 struct PowerPlayCase {
     const char* name;
-    std::array<double, 4> times;  // away 1, away 2, home 1, home 2
+    Penalties times;
     Bar expected;
+    bool tie = false;  // both teams' first penalties end together: the away colour either way
 };
 
 TEST(HockeyboardTest, ThePowerPlayBarShowsTheSituationAndWhoGainsNext) {
@@ -85,7 +116,7 @@
         {"half a second rounds away from zero (home colour)", {0, 44.5, 0, 0}, shown("POWER PLAY  0:45", kHomeRed)},
         {"one each, home's ends first", {90, 0, 30, 0}, shown("4 on 4  0:30", kHomeRed)},
         {"one each, away's ends first", {30, 0, 0, 90}, shown("4 on 4  0:30", kAwayBlue)},
-        {"one each, equal", {60, 0, 0, 60}, shown("4 on 4  1:00", kAwayBlue)},
+        {"one each, equal", {60, 0, 0, 60}, shown("4 on 4  1:00", kAwayBlue), true},
         {"away has both", {120, 45, 0, 0}, shown("2-MAN ADV  0:45", kHomeRed)},
         {"home has both", {0, 0, 20, 70}, shown("2-MAN ADV  0:20", kAwayBlue)},
         {"home two, away one, home's short one first", {60, 0, 100, 20}, shown("4 on 3  0:20", kAwayBlue)},
@@ -96,21 +127,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Which of a team's two timers holds a penalty makes no difference, and exchanging the
+        // teams gives the same text on the other colour. A tie stays on the away colour.
+        const Bar exchanged = c.tie ? c.expected : onOtherColour(c.expected);
+        const PowerPlayCase variants[] = {
+            {"as given", c.times, c.expected},
+            {"timers exchanged", timersExchanged(c.times), c.expected},
+            {"teams exchanged", teamsExchanged(c.times), exchanged},
+            {"teams and timers exchanged", timersExchanged(teamsExchanged(c.times)), exchanged},
+        };
+        for (const auto& v : variants) {
+            SCOPED_TRACE(v.name);
+            HockeyWorld world;
+            Hockeyboard board(world.services());
+            setPenalties(board, v.times);
+            EXPECT_EQ(bar(board), v.expected);
+            // The signed time agrees: positive on the away colour, negative on the home colour.
+            const double signedTime = Hockeyboard::powerPlay(v.times[0], v.times[1], v.times[2], v.times[3]).time;
+            EXPECT_EQ(signedTime > 0, v.expected.colour == kAwayBlue);
+            EXPECT_EQ(signedTime < 0, v.expected.colour == kHomeRed);
+        }
+    }
+}
+
+TEST(HockeyboardTest, TheBarGoesWhenThePenaltiesEnd) {
+    for (const auto& penalty : kTeamPenalties) {
+        SCOPED_TRACE(penalty.name);
         HockeyWorld world;
         Hockeyboard board(world.services());
-        board.setPowerPlayClock(c.times[0], c.times[1], c.times[2], c.times[3]);
-        EXPECT_EQ(bar(board), c.expected);
-    }
-}
-
-TEST(HockeyboardTest, TheBarGoesWhenThePenaltiesEnd) {
-    HockeyWorld world;
-    Hockeyboard board(world.services());
-    EXPECT_EQ(bar(board), Bar{}) << "hidden when made";
-    board.setPowerPlayClock(0, 0, 105, 0);
-    // All zeros after a penalty hides the bar again.
-    board.setPowerPlayClock(0, 0, 0, 0);
-    EXPECT_EQ(bar(board), Bar{});
+        EXPECT_EQ(bar(board), Bar{}) << "hidden when made";
+        setPenalties(board, penalty.times);
+        EXPECT_EQ(bar(board), shown("POWER PLAY  1:45", penalty.colour));
+        // All zeros after a penalty hides the bar again.
+        setPenalties(board, {0, 0, 0, 0});
+        EXPECT_EQ(bar(board), Bar{});
+    }
 }
 
 struct TextCase {
@@ -158,22 +209,47 @@
     }
 }
 
+// One bad part refuses the text whichever team's timer it is meant for.
+TEST(HockeyboardTest, ABadPartInAnyPlaceRefusesThePowerPlayText) {
+    const QStringList good{"10", "20", "30", "40"};
+    const auto barAfter = [](const QStringList& parts) {
+        HockeyWorld world;
+        Hockeyboard board(world.services());
+        // An away penalty is shown first, so the bar starts on the home colour.
+        board.setPowerPlayClock(105, 0, 0, 0);
+        board.setPowerPlayClock(parts.join(','));
+        return bar(board);
+    };
+    EXPECT_EQ(barAfter(good), shown("3 on 3  0:10", kAwayBlue));
+    for (const char* bad : {"abc", "-5", "nan", "inf", "3600.4"}) {
+        for (int place = 0; place < 4; ++place) {
+            QStringList parts = good;
+            parts[place] = QString::fromUtf8(bad);
+            SCOPED_TRACE(parts.join(',').toStdString());
+            EXPECT_EQ(barAfter(parts), shown("POWER PLAY  1:45", kHomeRed));
+        }
+    }
+}
+
 TEST(HockeyboardTest, TheBarCountsDownOnlyWhileTheGameClockRuns) {
-    HockeyWorld world;
-    Hockeyboard board(world.services());
-    board.setPowerPlayClock(0, 0, 105, 0);
-    // Five seconds pass while the game clock is stopped.
-    world.scheduler.advance(5);
-    EXPECT_EQ(bar(board).text, "POWER PLAY  1:45") << "game clock stopped: the time stands";
-
-    board.gameClockLabel().start();
-    // The penalty is set again after the start, so the expected 1:40 is 105 seconds less only the
-    // next five.
-    board.setPowerPlayClock(0, 0, 105, 0);
-    world.scheduler.advance(5);
-    EXPECT_EQ(bar(board).text, "POWER PLAY  1:40");
-    // The shot-clock label reports that it is counting while the game clock runs.
-    EXPECT_TRUE(board.shotClockLabel().counting());
+    for (const auto& penalty : kTeamPenalties) {
+        SCOPED_TRACE(penalty.name);
+        HockeyWorld world;
+        Hockeyboard board(world.services());
+        setPenalties(board, penalty.times);
+        // Five seconds pass while the game clock is stopped.
+        world.scheduler.advance(5);
+        EXPECT_EQ(bar(board), shown("POWER PLAY  1:45", penalty.colour)) << "game clock stopped: the time stands";
+
+        board.gameClockLabel().start();
+        // The penalty is set again after the start, so the expected 1:40 is 105 seconds less only
+        // the next five.
+        setPenalties(board, penalty.times);
+        world.scheduler.advance(5);
+        EXPECT_EQ(bar(board), shown("POWER PLAY  1:40", penalty.colour));
+        // The shot-clock label reports that it is counting while the game clock runs.
+        EXPECT_TRUE(board.shotClockLabel().counting());
+    }
 }
 
 TEST(HockeyboardTest, LayoutFollowsTheGameClockAndLogoSwitches) {
@@ -215,6 +291,24 @@
     EXPECT_TRUE(plain.gameClockView()->isHidden());
 }
 
+TEST(HockeyboardTest, EachLogoSwitchMovesOnlyItsOwnTeamsName) {
+    // The away name takes the place of its logo, and the home name stays beside its own.
+    HockeyWorld noAwayLogo;
+    noAwayLogo.storage.setUseAwayLogo(false);
+    Hockeyboard homeLogoOnly(noAwayLogo.services());
+    EXPECT_TRUE(homeLogoOnly.awayTeamLogoImageView().isHidden());
+    EXPECT_EQ(designFrame(homeLogoOnly, homeLogoOnly.awayLabel()), QRectF(5, 0, 154, 50));
+    EXPECT_EQ(designFrame(homeLogoOnly, homeLogoOnly.homeLabel()), QRectF(270, 0, 104, 50));
+
+    // The other way round.
+    HockeyWorld noHomeLogo;
+    noHomeLogo.storage.setUseHomeLogo(false);
+    Hockeyboard awayLogoOnly(noHomeLogo.services());
+    EXPECT_TRUE(awayLogoOnly.homeTeamLogoImageView().isHidden());
+    EXPECT_EQ(designFrame(awayLogoOnly, awayLogoOnly.awayLabel()), QRectF(55, 0, 104, 50));
+    EXPECT_EQ(designFrame(awayLogoOnly, awayLogoOnly.homeLabel()), QRectF(220, 0, 135, 50));
+}
+
 TEST(HockeyboardTest, ScoresCountersAndPeriod) {
     HockeyWorld world;
     world.storage.setScoreType("SHOTS");
@@ -227,16 +321,36 @@
     EXPECT_EQ(board.homeSetScoreLabel().text(), "SHOTS: 0");
     EXPECT_EQ(board.periodLabel().text(), "2nd");
     board.setHomeScore(999);
-    // 1000 is refused, so the label and the store keep 999.
+    board.setAwayScore(998);
+    // 1000 is refused for either team, so the labels and the store keep 999 and 998.
     board.setHomeScore(1000);
+    board.setAwayScore(1000);
     EXPECT_EQ(board.homeScoreLabel().text(), "999");
     EXPECT_EQ(world.storage.homeScore(), 999);
+    EXPECT_EQ(board.awayScoreLabel().text(), "998");
+    EXPECT_EQ(world.storage.awayScore(), 998);
+    // A score below 0 is shown as 0 and leaves the other team's score alone.
     board.setAwayScore(-3);
     EXPECT_EQ(board.awayScoreLabel().text(), "0");
+    EXPECT_EQ(board.homeScoreLabel().text(), "999");
+    board.setHomeScore(-3);
+    EXPECT_EQ(board.homeScoreLabel().text(), "0");
+    // When both are given together, the home score comes first.
+    board.setHomeScore(21, 34);
+    EXPECT_EQ(board.homeScoreLabel().text(), "21");
+    EXPECT_EQ(board.awayScoreLabel().text(), "34");
     world.storage.setPeriod(0);
     board.updateScoreboard();
     // With period 0 the period label falls back to the game type.
     EXPECT_EQ(board.periodLabel().text(), world.storage.gameType()) << "no period: the game type";
+
+    // The counters the other way round: only the home one was ever set.
+    HockeyWorld homeCounts;
+    homeCounts.storage.setScoreType("SHOTS");
+    homeCounts.storage.setHomeSetScore(7);
+    Hockeyboard homeCounter(homeCounts.services());
+    EXPECT_EQ(homeCounter.awaySetScoreLabel().text(), "SHOTS: 0");
+    EXPECT_EQ(homeCounter.homeSetScoreLabel().text(), "SHOTS: 7");
 }
 
 TEST(HockeyboardTest, TheBackgroundHasTheWhiteBoxAndTheBandWhereItHasText) {
@@ -286,6 +400,10 @@
     // Through the shared interface, as the hockey panel and the remote reach it.
     board->setPowerPlayClock(0, 0, 30, 0);
     EXPECT_FALSE(board->shotClockView()->isHidden());
+    // The home penalty favours the away side, and an away penalty sent as text the home side.
+    EXPECT_EQ(board->shotClockView()->backgroundColor(), kAwayBlue);
+    board->setPowerPlayClock(QStringLiteral("30,0,0,0"));
+    EXPECT_EQ(board->shotClockView()->backgroundColor(), kHomeRed);
     board->setPowerPlayClock(QStringLiteral("0,0,0,0"));
     EXPECT_TRUE(board->shotClockView()->isHidden());
 }
